The sample host app can run against the server that `--server` names, but it always asks for the placement "home_top" and for ads 1001, 1003 and 1504, which are the local ad server's. On a server with a different catalogue those steps can fail, although the SDK and the server are fine. Let the user name the placement and the ads to take part in, opt out of and show in detail, with `--placement`, `--participate-ad`, `--optout-ad` and `--detail-ad`. Without these options the run stays as it is. A missing or malformed ad id must stop the program before any step.

The sample has several fixed names for things that live on the server. `showPlacementAds` passes the literal "home_top" to `loadPlacementAds`, the step list in `main` calls `participate(1001, opened)` and `optout(1003, log)`, and `Snapshots` holds `kDetailAd`, which is 1504. The comment on `kDetailAd` says openly that it is the local ad server's ad. As long as the program talks to its own server, these values are right.

They stop being right when `--server` names another server. That server may have no placement called "home_top" and no ad 1001. In that case `showPlacementAds` can end with "the placement is empty", or the participation step can return an error, and the loop over the steps treats the first failure as the end of the run. The user then reads that a step failed, while the real cause is that the sample asked for something the server never had.

One alternative is to take the ids from the page of native ads that an earlier step loads. I decide against it because taking part in an ad and opting out of one are actions on behalf of a user, and the person running the sample should choose which ads receive them. It would also change which ads the default run uses. The placement slug could not be found that way either, because I know of no call on the `Velkor` facade that lists placements.

The steps are already most of the way there. `participate` and `optout` take the ad id as a parameter, so only the values in `main` are fixed. `showPlacementAds` needs the same treatment: it gets a `placement` parameter, which goes both to the SDK call and into the printed title. The title has to follow the parameter, otherwise the table for another placement would still be headed "home_top".

I gather the four values in one small struct, `Subjects`, whose member initialisers are today's values: "home_top", 1001, 1003 and 1504. The defaults then stand in one place instead of being spread over a function, a class constant and the step list. A run without any of the new options gets the same slug, the same ids and the same step names as now.

`Snapshots` uses the detail ad twice. It presents the offerwall on that ad, and later it builds the script that taps the ad's entry on the bridge page, falling back to the first entry when the page does not list it. Both uses have to follow the option, or the two detail pictures could be about different ads even when the page lists the chosen one. So the constant becomes a member, `detailAd_`, set by the constructor. `kUnknownAd` stays a constant, since it stands for an ad that should not exist.

The member takes the place of the constant, so it is declared ahead of the class's other data. Members are initialised in declaration order whatever the constructor's list says, so I put `detailAd_` first in that list as well. This keeps the list honest and avoids a reorder warning. Nothing depends on the order here, because the three values are independent of each other.

Reading an id needs some strictness. A lenient parser would read "12x" as 12 and then act on an ad that nobody meant. `std::from_chars` suits this: it skips no blanks, takes no plus sign and reports overflow. `adIdFrom` also requires that the whole text is consumed and that the result is above 0. The text "12x" leaves a character over, "-3" parses but is not positive, and an empty text does not parse at all, so all three give nothing.

An option at the very end of the command line needs separate care. `optionValue` probably looks for a name that is followed by another argument, so `--optout-ad` as the last word would look the same as an option that was left out, and ad 1003 would be opted out of silently. `readSubjects` therefore compares the last argument with each option's name and treats a match without a value as an error. `--placement` gets the same check, and an empty slug is refused too.

Take the arguments `--participate-ad 42`. Under the present lines nothing in the step list reads them, so the step is called "take part in ad 1001" and `participate` receives 1001. With the new lines `participationAd` is 42, the step is called "take part in ad 42" and `participate` receives 42. The opt-out step keeps 1003, because its own option is absent. Building the step name from the id matters, since the failure message prints that name.

Now take `--optout-ad 12x`. Today the step list still opts out of ad 1003, and the user has no hint that the wish was ignored. With the new lines `adIdFrom` returns nothing, the program prints "--optout-ad needs an ad's id, a whole number above 0" on the error stream, and `main` returns 1. No ad is touched.

I read these options in `main` before `startServers`. A typing mistake then costs no server start and no request, and the check runs ahead of every step. The order relative to `dispatch::main_loop::bind()` makes no difference, because reading the arguments uses no queue. `subjects` lives in `main` until the steps have run, so the step lambdas may capture it by reference, while the snapshot lambda copies the id just as it copies the directory and the pages address.

`--detail-ad` has an effect only together with `--snapshots`, because no other step shows a detail page. I still check its value when `--snapshots` is absent, so that a malformed id is reported the same way for all three ad options. The comment at the top of the program describes the four options and mentions this connection, since that comment is where the existing options are explained.

A test should pin down the default run first: the same four values and the same step names. Next come a run with `--placement` and the ad options that checks the printed placement title and the ids the server's log receives, and runs with "12x", "0", "-3" and a trailing option name that each expect exit code 1 and no request. For snapshots, it is worth checking on a page that lists the chosen ad that "detail" and "bridge_detail" show that same ad.

@@ -8,7 +8,14 @@
 //
 // With `--snapshots DIR` it also shows its own screen in a window, opens the SDK's screens over it
 // through the facade and draws each into DIR as a PNG.
+//
+// The placement and the ads the steps ask for are the local ad server's. For a server with others, name
+// them: `--placement SLUG`, `--participate-ad ID`, `--optout-ad ID` and, with `--snapshots`,
+// `--detail-ad ID` for the ad whose detail page is drawn. A missing or malformed value ends the program
+// before its first step.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <cstdio>
 #include <functional>
@@ -126,15 +133,15 @@
 }
 
 // The ads the server puts in one placement, topped up from the list when it has too few.
-StepResult showPlacementAds() {
+StepResult showPlacementAds(const std::string& placement) {
   Awaited<Outcome<velkor::NativeAds>> answer;
   Velkor::shared().loadPlacementAds(
-      "home_top", 3, velkor::RequestOptions(std::nullopt, "home_banner", true),
+      placement, 3, velkor::RequestOptions(std::nullopt, "home_banner", true),
       [done = answer.callback()](velkor::NativeAds ads) { done(std::move(ads)); }, failureOf(answer));
   const auto outcome = answer.wait();
   if (!outcome) return "no answer";
   if (!*outcome) return outcome->error().description();
-  print("Placement \"home_top\"", adTable(outcome->value()));
+  print("Placement \"" + placement + "\"", adTable(outcome->value()));
   return outcome->value().empty() ? StepResult("the placement is empty") : StepResult();
 }
 
@@ -221,7 +228,8 @@
 
 class Snapshots {
  public:
-  Snapshots(std::string directory, std::string pages) : directory_(std::move(directory)), pages_(std::move(pages)) {
+  Snapshots(std::string directory, std::string pages, std::int64_t detailAd)
+      : detailAd_(detailAd), directory_(std::move(directory)), pages_(std::move(pages)) {
     window_->setRootViewController(host_);
     window_->makeKeyAndVisible();
   }
@@ -241,7 +249,7 @@
     offerwall->hideIndicator();
     dismiss();
     // An ad's detail page, alone in the offerwall, once its ad and pictures have arrived.
-    Velkor::shared().presentOfferwall(host_, kDetailAd, false);
+    Velkor::shared().presentOfferwall(host_, detailAd_, false);
     if (!settleUntilPresented()) return "the ad's detail did not open";
     settle();
     if (auto failure = write("detail")) return failure;
@@ -260,8 +268,8 @@
 
  private:
   static constexpr std::int64_t kUnknownAd = 987654;
-  // The local ad server's ad with a full detail page.
-  static constexpr std::int64_t kDetailAd = 1504;
+  // The ad whose detail page is drawn; the tap on the bridge's page prefers it too.
+  const std::int64_t detailAd_;
 
   // The offerwall's pager with the promotion carousel over it, then the pager alone once the
   // carousel's close button has been pressed. The host asks for popups and banners and no prepare
@@ -328,7 +336,7 @@
     // Taps closer than a second to the bridge's making count as none.
     dispatch::main_loop::runUntil([] { return false; }, 1s);
     // The ad with a full detail page when the page lists it, else the first.
-    evaluate(*webView, "(document.querySelector('#ads li[data-ad-id=\"" + std::to_string(kDetailAd) +
+    evaluate(*webView, "(document.querySelector('#ads li[data-ad-id=\"" + std::to_string(detailAd_) +
                            "\"]') || document.querySelector('#ads li')).click()");
     if (!dispatch::main_loop::runUntil([&] { return screen->presentedViewController() != nullptr; }, 10s)) {
       return "the page's tap opened no ad detail";
@@ -392,6 +400,54 @@
     if (argv[i] == name) return std::string(argv[i + 1]);
   }
   return std::nullopt;
+}
+
+// ---------------------------------------------------------------------------------------------------
+// What the steps ask the server for: the local ad server's placement and ads, unless options name others.
+
+struct Subjects {
+  std::string placement = "home_top";
+  std::int64_t participationAd = 1001;
+  std::int64_t optoutAd = 1003;
+  // An ad with a full detail page.
+  std::int64_t detailAd = 1504;
+};
+
+// The whole text as an ad's id; nothing when it is not a whole number above 0.
+std::optional<std::int64_t> adIdFrom(const std::string& text) {
+  std::int64_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || rest != end || id <= 0) return std::nullopt;
+  return id;
+}
+
+// Nothing, with a message printed, when an option's value is missing or malformed.
+std::optional<Subjects> readSubjects(int argc, char** argv) {
+  Subjects subjects;
+  // An option that ends the command line has no value; it must not pass for one that was left out.
+  const std::string last = argc > 1 ? argv[argc - 1] : "";
+  if (const auto slug = optionValue(argc, argv, "--placement")) subjects.placement = *slug;
+  if (subjects.placement.empty() || last == "--placement") {
+    std::fprintf(stderr, "--placement needs a placement's slug\n");
+    return std::nullopt;
+  }
+  const std::pair<const char*, std::int64_t*> adOptions[] = {
+      {"--participate-ad", &subjects.participationAd},
+      {"--optout-ad", &subjects.optoutAd},
+      {"--detail-ad", &subjects.detailAd},
+  };
+  for (const auto& [name, adId] : adOptions) {
+    const auto text = optionValue(argc, argv, name);
+    if (!text && last != name) continue;
+    const auto id = adIdFrom(text.value_or(""));
+    if (!id) {
+      std::fprintf(stderr, "%s needs an ad's id, a whole number above 0\n", name);
+      return std::nullopt;
+    }
+    *adId = *id;
+  }
+  return subjects;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -427,6 +483,8 @@
   // This thread is the app's main thread: the SDK's answers and the host's URL handler run on it.
   dispatch::main_loop::bind();
 
+  const auto subjects = readSubjects(argc, argv);
+  if (!subjects) return 1;
   auto servers = startServers(argc, argv);
   if (!servers) return 1;
   // Every stage's addresses point at those servers; this must come before the SDK's first request.
@@ -460,14 +518,17 @@
   std::vector<std::pair<std::string, std::function<StepResult()>>> steps = {
       {"set the user", showUser},
       {"load a page of native ads", showNativeAds},
-      {"load a placement's ads", showPlacementAds},
+      {"load a placement's ads", [&] { return showPlacementAds(subjects->placement); }},
       {"read the available reward", showAvailableReward},
-      {"take part in ad 1001", [&] { return participate(1001, opened); }},
-      {"opt out of ad 1003", [&] { return optout(1003, log); }},
+      {"take part in ad " + std::to_string(subjects->participationAd),
+       [&] { return participate(subjects->participationAd, opened); }},
+      {"opt out of ad " + std::to_string(subjects->optoutAd), [&] { return optout(subjects->optoutAd, log); }},
   };
   if (const auto directory = optionValue(argc, argv, "--snapshots")) {
     const std::string pages = servers->table[velkor::Constants::logicKey] + "/pages/";
-    steps.push_back({"draw the SDK's screens", [directory = *directory, pages] { return Snapshots(directory, pages).run(); }});
+    steps.push_back({"draw the SDK's screens", [directory = *directory, pages, detailAd = subjects->detailAd] {
+                       return Snapshots(directory, pages, detailAd).run();
+                     }});
   }
   steps.push_back({"go to the background", [&] { return goToBackground(log); }});
   for (std::size_t i = 0; i < steps.size(); ++i) {
